The list view tests build each list with a margin of 10 between items, because the fixture fixes that value. A list view that ignored the configured margin and always used 10 would still pass. Let the fixture build lists with a chosen margin, with 10 as the default. Cover no margin and wide margins: where items sit, what a tap near or inside a gap selects, how far a list scrolls by jump and by drag, and when a short list starts to scroll. Existing checks must keep their meaning.

The fixture's `addList` takes only the number of items and calls `list->setItemsMargin(10)` itself. Every list that comes out of it therefore has the same gap, and a test has no way to ask for another. The margin is a public setting of `ListView`, with a setter and a getter, but the tests treat it as a constant.

That leaves a real hole. If the layout used a literal 10 instead of the configured value, or the tap lookup did, lists built by `addList` would behave exactly as they do now. The same goes for the scroll limit. One value cannot distinguish a setting that is honoured from one that happens to match, so I need at least one smaller and one larger margin.

The smallest opening is a second parameter on `addList`, `float margin = 10`, passed straight to `setItemsMargin`. Calls such as `addList(12)` and `addList(2)` still compile and still get 10, so the numbers in their expectations stay right. The comment above the helper says "with 10 between them", which stops being true in general, so it has to name the parameter and its default.

I could instead have the new tests call `setItemsMargin` on the list that `addList` returns. That would rest on a different promise, namely that changing the margin lays out items that are already in the list again. It probably does, but `ListView.h` does not state it, so that behaviour still has to be checked before a test relies on it. Setting the margin before the items go in, as `addList` already does, avoids the question.

Positions come first. The list covers y 400 to 700 and each item is 100 high, so item 0 has its lower edge at 600 whatever the margin is. Each later item sits lower by 100 plus the margin. With margin 0, items 1 and 2 start at 500 and 400. With 45 they start at 455 and 310. Today `addList(3)` can only give 490 and 380, and I keep that row in the table as the reference point.

The same table pins two smaller facts. `getItemsMargin` should return what was set, and item 0 should stay at `Rect(100, 600, 200, 100)` for every margin, which shows that the margin goes between items and not above the first one. All these values are whole numbers, so the exact comparison of `Rect` is safe here.

Taps are where the setting matters to a player. With a margin of 60, item 0 covers 600 to 700 and item 1 covers 440 to 540, so a tap at y 570 falls in the gap. I expect `itemIndexAt` to give -1, no selection events, and a selected index that is still -1. Under the fixed margin of 10 the same point lies in item 1, which spans 490 to 590, so this input separates a configured margin from a hard-wired one.

The opposite case is a margin of 0. At y 595 a list with margin 10 has a gap, but a list without a margin has item 1 there, because that item spans 500 to 600. I tap 5 points on either side of both seams and expect a start and an end event for the right index each time. I leave out the seam itself: `Rect::containsPoint` is inclusive on every edge, so y 600 could belong to either neighbour, and a test should not fix which one wins.

The scroll limit depends on the margin too. Twelve items are 1200 high plus eleven margins, and 300 of that is visible. The largest offset is therefore 900 with margin 0, 1010 with 10 and 1560 with 60. A list that counted the margin wrongly would stop short of the last item or run past it. So, besides the offset, I check that item 11 ends with its lower edge at 400, the bottom of the list, which also shows that there is no margin below the last item.

Jumping and dragging probably share the clamp, but a test should not assume so, and I reach the end both ways. The drags need care about where the finger goes down. A point such as y 410 lies in an item with margin 10 but in the gap with margin 60, and whether a drag may begin in a gap is a separate question. Starting at 650 at the top and at 450 at the bottom puts the finger on the first or the last item in all three cases.

Each of those drags needs a press, a move to the middle, a move to the end and a release. The loop over `drags` already spells out that sequence, and so does the scroll by 330 points that brings item 3 to the top. I put it in a fixture helper, `drag(from, to)`, and use it in both places. The calls sent stay the same: the loop already computes `(d.from + d.to) / 2`, and halfway between 410 and 740 is 575, the value written there now.

For short lists the interesting point is the exact fit. Three items without a margin are 300 high and must not scroll, while a margin of 10 makes them 320 high and allows 20 points. Two items with a margin of 100 are again exactly 300 high, and with 140 they are 340 high and scroll by 40. The second pair shows that the margin alone can make a list scroll although its items would fit easily.

The tests that try several margins build one list per row in the same scene. For the position table this is harmless, since nothing is touched. Where the finger is used, a leftover list at the same place could compete for the touch, so those loops end with `removeFromParent` before the next list is added. Messages with the margin or the tap position on the checks inside the loops make a failing row easy to find.

I keep to whole, non-negative margins. A negative margin would make items overlap, and nothing in the interface says what a tap should select then, so a test would only freeze an accident. I also avoid parameterised gtest suites: small tables inside `TEST_F` bodies are how this fixture's tests are already written, and they keep the expected numbers next to the arithmetic that explains them.

@@ -15,12 +15,13 @@
 class ListViewTest : public uitest::UiTest {
 protected:
     // A list 200 x 300 with its lower left corner at (100, 400): visible
-    // y 400..700. Items 200 x 100 with 10 between them; n items.
-    ListView* addList(int n) {
+    // y 400..700. n items of 200 x 100 with margin between them (10 unless
+    // the test is about the margin).
+    ListView* addList(int n, float margin = 10) {
         ListView* list = ListView::create();
         list->setContentSize(Size(200, 300));
         list->setPosition(100, 400);
-        list->setItemsMargin(10);
+        list->setItemsMargin(margin);
         for (int i = 0; i < n; ++i) {
             Node* item = Node::create();
             item->setContentSize(Size(200, 100));
@@ -39,6 +40,13 @@
         Node* item = list->getItem(i);
         return item->getNodeToWorldTransform().applyRect(Rect(Vec2(), item->getContentSize()));
     }
+    // One finger down at y from, moved half way, then all the way, and lifted.
+    void drag(float from, float to) {
+        touches()->dispatchTouchBegan(0, {150, from});
+        touches()->dispatchTouchMoved(0, {150, (from + to) / 2});
+        touches()->dispatchTouchMoved(0, {150, to});
+        touches()->dispatchTouchEnded(0, {150, to});
+    }
     std::vector<std::string> events;
 };
 
@@ -48,6 +56,26 @@
     EXPECT_EQ(itemRect(list, 1), Rect(100, 490, 200, 100));
     EXPECT_EQ(itemRect(list, 2), Rect(100, 380, 200, 100));
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+}
+
+TEST_F(ListViewTest, MarginSetsTheGapBetweenItems) {
+    struct Case {
+        float margin;
+        float y1, y2;  // lower edges of items 1 and 2
+    };
+    const std::vector<Case> cases = {
+        {0, 500, 400},  // each item touches the next
+        {10, 490, 380},
+        {45, 455, 310},
+    };
+    for (const Case& c : cases) {
+        ListView* list = addList(3, c.margin);
+        EXPECT_FLOAT_EQ(list->getItemsMargin(), c.margin);
+        // Only between items: the first one stays at the list's top edge.
+        EXPECT_EQ(itemRect(list, 0), Rect(100, 600, 200, 100)) << "margin " << c.margin;
+        EXPECT_EQ(itemRect(list, 1), Rect(100, c.y1, 200, 100)) << "margin " << c.margin;
+        EXPECT_EQ(itemRect(list, 2), Rect(100, c.y2, 200, 100)) << "margin " << c.margin;
+    }
 }
 
 TEST_F(ListViewTest, TapSelectsTheItemUnderTheFinger) {
@@ -65,6 +93,31 @@
     tap({150, 595});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(list->getCurSelectedIndex(), 2);
+}
+
+TEST_F(ListViewTest, TapInAWideMarginSelectsNothing) {
+    // Item 0 at y 600..700, item 1 at 440..540, the margin between them.
+    ListView* list = addList(12, 60);
+    for (float y : {595.0f, 570.0f, 545.0f}) {
+        EXPECT_EQ(list->itemIndexAt({150, y}), -1) << "y " << y;
+        tap({150, y});
+        EXPECT_TRUE(events.empty()) << "y " << y;
+    }
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    tap({150, 535});
+    EXPECT_EQ(events, (std::vector<std::string>{"start:1", "end:1"}));
+}
+
+TEST_F(ListViewTest, WithoutMarginTapsBesideTheSeamsSelectAnItem) {
+    // Items at y 600..700, 500..600 and 400..500.
+    ListView* list = addList(3, 0);
+    const std::vector<std::pair<float, long>> taps = {{605, 0}, {595, 1}, {505, 1}, {495, 2}};
+    for (const auto& [y, index] : taps) {
+        events.clear();
+        EXPECT_EQ(list->itemIndexAt({150, y}), index) << "y " << y;
+        tap({150, y});
+        EXPECT_EQ(events, (std::vector<std::string>{"start:" + std::to_string(index), "end:" + std::to_string(index)}));
+    }
 }
 
 TEST_F(ListViewTest, SmallWobbleIsStillATapButADragIsNot) {
@@ -100,10 +153,7 @@
         {690, -3000, 0},   // far past the top
     };
     for (const Drag& d : drags) {
-        touches()->dispatchTouchBegan(0, {150, d.from});
-        touches()->dispatchTouchMoved(0, {150, (d.from + d.to) / 2});
-        touches()->dispatchTouchMoved(0, {150, d.to});
-        touches()->dispatchTouchEnded(0, {150, d.to});
+        drag(d.from, d.to);
         EXPECT_FLOAT_EQ(list->getScrollOffset(), d.offset) << "drag " << d.from << " -> " << d.to;
     }
 }
@@ -119,6 +169,30 @@
     EXPECT_EQ(itemRect(list, 0), Rect(100, 600, 200, 100));
 }
 
+TEST_F(ListViewTest, EndOfTheContentFollowsTheMargin) {
+    struct Case {
+        float margin;
+        float end;  // largest offset: the content's height less the 300 visible
+    };
+    const std::vector<Case> cases = {
+        {0, 900},    // 12 * 100 = 1200 high
+        {10, 1010},  // 12 * 100 + 11 * 10 = 1310 high
+        {60, 1560},  // 12 * 100 + 11 * 60 = 1860 high
+    };
+    for (const Case& c : cases) {
+        ListView* list = addList(12, c.margin);
+        list->jumpToBottom();
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), c.end) << "margin " << c.margin;
+        // No margin below the last item.
+        EXPECT_EQ(itemRect(list, 11), Rect(100, 400, 200, 100)) << "margin " << c.margin;
+        drag(450, -4000);  // from the last item far past the top
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), 0) << "margin " << c.margin;
+        drag(650, 4000);  // from the first item far past the end
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), c.end) << "margin " << c.margin;
+        list->removeFromParent();  // the next list takes its place
+    }
+}
+
 TEST_F(ListViewTest, ShortListDoesNotScroll) {
     ListView* list = addList(2);
     list->jumpToBottom();
@@ -128,6 +202,29 @@
     touches()->dispatchTouchMoved(0, {150, 650});
     touches()->dispatchTouchEnded(0, {150, 650});
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+}
+
+TEST_F(ListViewTest, MarginDecidesWhetherAShortListScrolls) {
+    struct Case {
+        int n;
+        float margin;
+        float end;
+    };
+    const std::vector<Case> cases = {
+        {3, 0, 0},     // 300 high: fits exactly
+        {3, 10, 20},   // 320 high
+        {2, 100, 0},   // 300 high again
+        {2, 140, 40},  // 340 high
+    };
+    for (const Case& c : cases) {
+        ListView* list = addList(c.n, c.margin);
+        drag(650, 850);
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), c.end) << c.n << " items, margin " << c.margin;
+        list->jumpToTop();
+        list->jumpToBottom();
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), c.end) << c.n << " items, margin " << c.margin;
+        list->removeFromParent();  // the next list takes its place
+    }
 }
 
 TEST_F(ListViewTest, PartsScrolledOutOfTheListTakeNoTouches) {
@@ -146,10 +243,7 @@
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(events.empty());
     // Dragged up by 330 points, item 3 is the top one.
-    touches()->dispatchTouchBegan(0, {150, 410});
-    touches()->dispatchTouchMoved(0, {150, 575});
-    touches()->dispatchTouchMoved(0, {150, 740});
-    touches()->dispatchTouchEnded(0, {150, 740});
+    drag(410, 740);
     ASSERT_EQ(itemRect(list, 3), Rect(100, 600, 200, 100));
     tap({200, 650});
     EXPECT_EQ(ended, 1);
